On machines with zram swap or a ZFS file system the memory sample is misleading. memCompress counts only the Zswap line of /proc/meminfo, so it reads 0 while zram holds gigabytes of RAM. The ZFS ARC is missing from memCache, and because MemAvailable leaves it out as well, memPressure and memoryStatus() report memory as tight when much of it can be given back. Count zram's memory as compressed, the ARC as cache, and the part of the ARC above its minimum size as available. Machines with neither must keep today's figures.

The memory sample is built from one source, /proc/meminfo, with two counters from /proc/vmstat on top. That is enough as long as every large user of memory has a line in meminfo. Two common ones do not: the store behind a zram device, and the ARC, which is the cache ZFS keeps for itself instead of using the page cache. Neither is read anywhere in memoryData, so the sample puts their memory under no heading at all.

For zram the symptom is in memCompress. The present line stores opt(m.zswap), which is the Zswap line or 0 when that line is missing. Zswap and zram are separate mechanisms, and a distribution that swaps to zram normally has an empty zswap pool. The figure therefore reads 0 exactly on the machines where compressed memory matters most.

For ZFS there are two symptoms. memCache is Buffers plus Cached plus SReclaimable minus Shmem, and the ARC is in none of these. The second symptom is worse, because pressureOf divides MemAvailable by MemTotal, and the kernel's estimate of available memory does not include the ARC either. A file server that has merely been reading files looks as if it were running out of memory, both in memPressure and in memoryStatus(), since both go through pressureOf.

An example shows the size of the error. Take MemTotal at 16 GiB, MemAvailable at 4 GiB, an ARC of 8 GiB and an ARC minimum of 512 MiB. The present pressureOf computes a level of 4 * 100 / 16 = 25 and returns 75. With the ARC above its minimum counted as available, the available memory is 11.5 GiB, the integer level is 71, and the result is 29. If Buffers, Cached, SReclaimable and Shmem combine to 2 GiB, memCache goes from 2 GiB to 10 GiB.

The same can be done for zram. Suppose the only device's mm_stat begins with 4294967296 1073741824 1140850688. Those columns are the size of the original data, the size after compression, and the memory the store really takes, including its fragmentation. Without a Zswap line memCompress is 0 today, and it becomes 1140850688. I take the third column because the question is how much RAM is occupied. The first column describes data that would not fit in that RAM, and the second one understates the cost.

There is a tempting shortcut for zram: /proc/vmstat is already read here, and recent kernels publish a count of zsmalloc pages in it. That allocator can also serve zswap, however, so adding the count to the Zswap line would probably count the same pages twice on some machines. Reading mm_stat per device keeps the two sources apart. It costs a walk of /sys/block, which has few entries, and I do it only in memoryData because memoryStatus() has no use for the figure.

The ARC figures are in /proc/spl/kstat/zfs/arcstats, whose lines have a name, a type number and a value. That would be the third table of names and numbers this code parses. The meminfo loop finds a colon and compares names against a table, while the vmstat block does its own prefix comparison in a lambda. Rather than write a third variant, I want a single reader, readFields, that is told how a table is laid out: which character ends the name, how many columns come before the value, and the unit of the value.

The existing table of member pointers suits this well. Field moves out of readMemInfo, so that the arcstats and vmstat readers can have small tables of their own, and MemInfo gains slots for the ARC size, its minimum and the two vmstat counters. A slot that nothing fills stays at -1, which put already skips. An unreadable /proc/vmstat therefore still leaves memPageIns and memPageOut out of the map, as it does now.

Matching has to stay exact. In meminfo, Active(anon) must not be taken for Active, and in arcstats there are probably several names that end in size. The reader takes the text from the line start up to the separator and compares it whole. If a line has no separator, the candidate name runs on into the next line and contains a newline, so it equals no entry. The two heading lines of a kstat begin with words that are in no table, so they need no special treatment.

The whole ARC goes into memCache, but only the part above c_min goes into the available memory. ZFS does not shrink the cache below that minimum, so promising all of it would make the pressure too low. If the minimum cannot be read, I count nothing as reclaimable. The pressure is then what it is today, which errs on the careful side. An ARC smaller than its minimum, which is normal soon after boot, gives 0 rather than a negative amount.

The guard in pressureOf stays first: with no total or no MemAvailable the answer remains -1, even where an ARC figure exists, because the ARC alone says nothing about the rest of the machine. The cap at 100 stays too. It matters a little more now, since the sum of two separately read figures can briefly exceed what a single snapshot would give.

The ARC is read by the two functions that need it, after meminfo has been read successfully, and not inside readMemInfo. The swap figures rest on meminfo alone, so a caller that wants only those should not pay for another file. On a machine without ZFS the extra cost is one failed open per sample. The order also matters for the shared thread buffer: each reader finishes parsing before the next read replaces the contents, and nothing keeps a view across calls.

Existing callers keep their contract. VKMModuleModelMEM passes the map from memoryData() straight to setModelData, and the keys in it do not change, only the amounts behind memCompress, memCache and memPressure. The tests already expect memoryStatus() to be 50 in one case and -1 in another. Their fixture trees probably contain no arcstats file, in which case reclaimableArc returns 0 and both results stand.

New tests should pin the example above: a fixture with arcstats that gives 29 from memoryStatus() and a larger memCache, the same fixture without the c_min line that gives 75, and one with size below c_min that also gives 75. For zram, two devices should add up, a device whose mm_stat has fewer than three numbers should be passed over, and a Zswap line should be added to the zram sum. A tree with neither zram nor arcstats should yield the present figures, including the two vmstat counters, because their parsing moves to the common reader.

@@ -25,6 +25,9 @@
 
 QVariant num(double v) { return QVariant(static_cast<float>(v)); }
 
+// A figure that only adds to others: unknown (-1) counts as nothing.
+int64_t orZero(int64_t v) { return v < 0 ? 0 : v; }
+
 std::string cpuDir(const std::string& sys) { return sys + "/devices/system/cpu"; }
 
 std::vector<int> cpuList(const std::string& sys, const char* which) {
@@ -37,6 +40,30 @@
   int64_t v = -1;
   if (!yrread::parseI64(line, pos, v)) return -1;
   return v;
+}
+
+// The memory all zram devices hold, in bytes; 0 where there is none. It is in
+// no line of /proc/meminfo: the Zswap line is another mechanism's pool.
+int64_t zramBytes(const std::string& sys) {
+  const std::string block = sys + "/block";
+  DIR* dir = ::opendir(block.c_str());
+  if (!dir) return 0;
+  int64_t sum = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name.compare(0, 4, "zram") != 0) continue;
+    // "orig_data_size compr_data_size mem_used_total ...": the third is what
+    // the store takes, the allocator's own losses included.
+    const std::string line = yrread::readLine(block + "/" + e->d_name + "/mm_stat");
+    size_t pos = 0;
+    uint64_t used = 0;
+    int column = 0;
+    while (column < 3 && yrread::parseU64(line, pos, used)) ++column;
+    if (column < 3) continue;  // a device that just went, or a truncated line
+    sum += static_cast<int64_t>(used);
+  }
+  ::closedir(dir);
+  return sum;
 }
 
 // Capacities of the online processors (arm64 big.LITTLE); empty where the
@@ -61,18 +88,63 @@
   int64_t total = -1, free = -1, available = -1, buffers = -1, cached = -1, active = -1, inactive = -1,
           unevictable = -1, anon = -1, shmem = -1, sreclaimable = -1, sunreclaim = -1, kernelStack = -1,
           pageTables = -1, zswap = -1, swapTotal = -1, swapFree = -1;
+  // The ZFS cache (ARC): its size and the size it does not shrink below.
+  int64_t arc = -1, arcMin = -1;
+  // Counts since boot, not bytes.
+  int64_t majorFaults = -1, swapOuts = -1;
 };
 
-// One pass over /proc/meminfo; values in bytes, -1 when a line is missing.
-bool readMemInfo(MemInfo& m) {
+// A line to pick from one of the kernel's tables, and where its value goes.
+struct Field {
+  std::string_view name;
+  int64_t MemInfo::*slot;
+};
+
+// How a table writes its lines: the character that ends the name, the number
+// of columns between the name and the value, and the value's unit.
+struct TableFormat {
+  char nameEnd;
+  int columnsBefore;
+  int64_t unit;
+};
+
+// "MemTotal:  1234 kB", in KiB; a line without unit would be a count.
+constexpr TableFormat kMemInfoFormat{':', 0, 1024};
+// "pgmajfault 1234"
+constexpr TableFormat kVmstatFormat{' ', 0, 1};
+// "size    4    1234": the value comes after its type.
+constexpr TableFormat kKstatFormat{' ', 1, 1};
+
+// One pass over the table at `path`; a slot whose line is missing keeps its
+// value. False when the file cannot be read or has none of the fields.
+template <size_t N>
+bool readFields(const std::string& path, const TableFormat& format, const Field (&fields)[N], MemInfo& m) {
   yrread::Buffer& b = yrread::threadBuffer();
-  const std::string path = root(tv::paths::procRoot()) + "/meminfo";
   if (!b.read(path.c_str())) return false;
   const std::string_view t = b.view();
-  struct Field {
-    std::string_view name;
-    int64_t MemInfo::*slot;
-  };
+  size_t pos = 0;
+  bool any = false;
+  do {
+    const size_t end = t.find(format.nameEnd, pos);
+    if (end == std::string_view::npos) break;  // no line has a name any more
+    // On a line without the separator this runs into the next line: the
+    // newline in it makes it differ from every field's name.
+    const std::string_view name = t.substr(pos, end - pos);
+    const Field* field = std::find_if(fields, fields + N, [name](const Field& f) { return f.name == name; });
+    if (field == fields + N) continue;
+    size_t p = end + 1;
+    uint64_t v = 0;
+    int column = 0;
+    while (column <= format.columnsBefore && yrread::parseU64(t, p, v)) ++column;
+    if (column <= format.columnsBefore) continue;  // the value itself is missing
+    m.*(field->slot) = static_cast<int64_t>(v) * format.unit;
+    any = true;
+  } while (yrread::nextLine(t, pos));
+  return any;
+}
+
+// The lines of /proc/meminfo; values in bytes, -1 when a line is missing.
+bool readMemInfo(MemInfo& m) {
   static const Field fields[] = {
       {"MemTotal", &MemInfo::total},         {"MemFree", &MemInfo::free},
       {"MemAvailable", &MemInfo::available}, {"Buffers", &MemInfo::buffers},
@@ -84,30 +156,20 @@
       {"Zswap", &MemInfo::zswap},            {"SwapTotal", &MemInfo::swapTotal},
       {"SwapFree", &MemInfo::swapFree},
   };
-  size_t pos = 0;
-  bool any = false;
-  while (pos < t.size()) {
-    const size_t colon = t.find(':', pos);
-    const size_t nl = t.find('\n', pos);
-    if (colon != std::string_view::npos && (nl == std::string_view::npos || colon < nl)) {
-      const std::string_view name = t.substr(pos, colon - pos);
-      for (const Field& f : fields) {
-        if (f.name == name) {
-          size_t p = colon + 1;
-          uint64_t v = 0;
-          if (yrread::parseU64(t, p, v)) {
-            // "kB" lines are in KiB; a line without unit would be a count.
-            m.*(f.slot) = static_cast<int64_t>(v) * 1024;
-            any = true;
-          }
-          break;
-        }
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return any;
+  return readFields(root(tv::paths::procRoot()) + "/meminfo", kMemInfoFormat, fields, m);
+}
+
+// The ARC, which /proc/meminfo shows neither as cache nor as available. The
+// file exists only where ZFS is loaded; elsewhere the slots stay at -1.
+void readArc(MemInfo& m) {
+  static const Field fields[] = {{"size", &MemInfo::arc}, {"c_min", &MemInfo::arcMin}};
+  readFields(root(tv::paths::procRoot()) + "/spl/kstat/zfs/arcstats", kKstatFormat, fields, m);
+}
+
+// The paging counters.
+void readVmstat(MemInfo& m) {
+  static const Field fields[] = {{"pgmajfault", &MemInfo::majorFaults}, {"pswpout", &MemInfo::swapOuts}};
+  readFields(root(tv::paths::procRoot()) + "/vmstat", kVmstatFormat, fields, m);
 }
 
 void putSwap(QVariantMap& dico, const MemInfo* m) {
@@ -122,9 +184,26 @@
   }
 }
 
+// What ZFS gives back when memory is short: the ARC above its minimum. With
+// the minimum unknown nothing is promised.
+int64_t reclaimableArc(const MemInfo& m) {
+  if (m.arc < 0 || m.arcMin < 0) return 0;
+  return std::max<int64_t>(0, m.arc - m.arcMin);
+}
+
+// The page cache and the whole ARC; -1 when the page cache is unknown.
+int64_t cacheOf(const MemInfo& m) {
+  if (m.buffers < 0 || m.cached < 0) return -1;
+  const int64_t pageCache = std::max<int64_t>(0, m.buffers + m.cached + orZero(m.sreclaimable) - orZero(m.shmem));
+  return pageCache + orZero(m.arc);
+}
+
+// 100 less the available share of the memory; -1 when it is unknown. The
+// kernel's MemAvailable leaves the ARC out, so its reclaimable part is added.
 int pressureOf(const MemInfo& m) {
   if (m.total <= 0 || m.available < 0) return -1;
-  const int64_t level = std::min<int64_t>(100, m.available * 100 / m.total);
+  const int64_t available = m.available + reclaimableArc(m);
+  const int64_t level = std::min<int64_t>(100, available * 100 / m.total);
   return static_cast<int>(100 - level);
 }
 
@@ -448,43 +527,26 @@
     putSwap(dico, nullptr);
     return dico;
   }
-  auto put = [&dico](const char* key, int64_t bytes) {
-    if (bytes >= 0) dico.insert(QString::fromLatin1(key), num(static_cast<double>(bytes)));
+  readArc(m);
+  readVmstat(m);
+  auto put = [&dico](const char* key, int64_t value) {
+    if (value >= 0) dico.insert(QString::fromLatin1(key), num(static_cast<double>(value)));
   };
-  auto opt = [](int64_t v) { return v < 0 ? 0 : v; };
   put("memInactive", m.inactive);
   put("memActive", m.active);
   put("memFree", m.free);
   if (m.unevictable >= 0 && m.sunreclaim >= 0 && m.kernelStack >= 0 && m.pageTables >= 0)
     put("memWired", m.unevictable + m.sunreclaim + m.kernelStack + m.pageTables);
-  if (m.buffers >= 0 && m.cached >= 0)
-    put("memCache", std::max<int64_t>(0, m.buffers + m.cached + opt(m.sreclaimable) - opt(m.shmem)));
-  if (m.anon >= 0) put("memApp", m.anon + opt(m.shmem));
-  put("memCompress", opt(m.zswap));
+  put("memCache", cacheOf(m));
+  if (m.anon >= 0) put("memApp", m.anon + orZero(m.shmem));
+  // Two separate stores of compressed pages: zswap's pool and the zram devices.
+  put("memCompress", orZero(m.zswap) + zramBytes(root(tv::paths::sysRoot())));
   // A zero or unknown total gives 0 rather than a division by zero.
   dico.insert(QStringLiteral("memfreePerc"), num(m.total > 0 ? static_cast<double>(m.free * 100 / m.total) : 0));
   dico.insert(QStringLiteral("memPressure"), num(pressureOf(m)));
 
-  yrread::Buffer& b = yrread::threadBuffer();
-  const std::string vmstat = root(tv::paths::procRoot()) + "/vmstat";
-  if (b.read(vmstat.c_str())) {
-    const std::string_view t = b.view();
-    int64_t ins = -1, outs = -1;
-    size_t pos = 0;
-    do {
-      auto value = [&](std::string_view name, int64_t& slot) {
-        if (t.compare(pos, name.size(), name) == 0 && pos + name.size() < t.size() && t[pos + name.size()] == ' ') {
-          size_t p = pos + name.size();
-          uint64_t v = 0;
-          if (yrread::parseU64(t, p, v)) slot = static_cast<int64_t>(v);
-        }
-      };
-      value("pgmajfault", ins);
-      value("pswpout", outs);
-    } while (yrread::nextLine(t, pos));
-    put("memPageIns", ins);
-    put("memPageOut", outs);
-  }
+  put("memPageIns", m.majorFaults);
+  put("memPageOut", m.swapOuts);
   put("memTotal", m.total);
   putSwap(dico, &m);
   return dico;
@@ -499,6 +561,7 @@
 int YRSystemInfo::memoryStatus() {
   MemInfo m;
   if (!readMemInfo(m)) return -1;
+  readArc(m);
   return pressureOf(m);
 }
 
